The table test for CONTIVO_REQUIRE_TOOL passes for guards that are plainly wrong. If the guard ended the test body even when the tool is present, the test would still pass, although real checks would then silently stop running. The test also tries CI only as "true" or unset, while the guard promises that CI counts as set whatever its value. Make the test fail in both situations: a present tool must let the body run to its end, and CI set to "false" or to an empty value must behave like "true". The existing expectations stay.

The guard has two promises worth testing. A missing tool must stop the body with a fatal failure in CI or a skip elsewhere, and a present tool must leave the body alone. The table covers the first promise well, because requireMissingTool has an ADD_FAILURE after the guard, and that extra failure would appear in the captured types if the body went on. The second promise is covered only by what is reported, and that is not enough.

The cause is in requirePresentTool. Its body contains the guard and nothing after it, so a guard that falls through and a guard that returns early look the same from outside. Both leave the captured types empty, and an empty list is exactly what the table expects for a present tool. A guard with a stray return outside its condition would therefore pass here, while every test that uses it would end at the guard and count as passed. That is the kind of silent loss the guard exists to prevent.

The second weakness is the bool that describes CI. runWithCi turns true into the value "true" and false into an unset variable, so no other state can be expressed. The header documents runningInCi as true when CI is set, whatever its value, and implements it with qEnvironmentVariableIsSet. If someone replaced that with a comparison against "true", or with a test for a non-empty value, the present table would not notice. A CI system that sets the variable to something else would then get skips where it should get failures.

Take a guard that always returns, with the tool present and CI set to "true". Under the present lines, r.types is empty, c.expected is empty, and EXPECT_EQ passes. Under the new lines the types still match, but r.reachedEnd is false while the row expects true, so the second EXPECT_EQ fails. With the guard as it is, the condition is false for a present tool, the body sets reachedEnd, and the row passes.

Now take a runningInCi that only accepts the value "true", with the tool missing. The present rows use "true" and unset, which give a fatal failure and a skip as expected, so the mistake goes unseen. In the new row where CI is "false", such a guard reports kSkip while the row expects kFatalFailure. A check for a non-empty value would pass that row, but it would fail the row where CI is an empty string. That is why both values belong in the table. The real runningInCi only asks whether the variable exists, so it gives the fatal failure in both rows.

To observe that the body goes on, I pass it a bool& called reachedEnd and let it set the flag after the guard. The body has to keep returning void, because FAIL and GTEST_SKIP expand to a return without a value, so a bool return value is not an option. I could instead call SUCCEED at the end of requirePresentTool and expect a kSuccess entry, but that mixes a marker of the test into the list of what the guard reports. The comment at the top says that a present tool reports nothing, and I want the empty list to keep saying so. A namespace-level flag would also work, but it would need resetting before each row.

For CI I replace the bool with a const char*, where nullptr means unset. The existing if (ci) then still separates the two cases, and an empty string is a non-null pointer, so it takes the qputenv branch. This distinction matters, and I state it in the comment of runWithCi. A std::optional<QByteArray> would express the same thing, but the table rows read more simply with plain literals and nullptr.

Reported gains reachedEnd with a default of false, so a body that never gets past the guard leaves it false. The Reported object has to exist before the body runs, so I declare it ahead of the fake reporter's scope and pass r.reachedEnd to the body. Saving and restoring CI needs no change: the saved value is an optional, which already tells an unset variable from an empty one, and it is put back after the body returns.

In requireMissingTool I set the flag as well but keep the ADD_FAILURE. The two overlap, yet the failure names the problem in the captured messages, and the flag lets each row state its expectation in the same way. Each row now says whether the body reaches its end: false for the missing tool and true for the present one. The check that the message names the tool applies to the new missing-tool rows without any change, since their expected lists are not empty.

With eight rows, a failure message that only says whether CI is set would no longer identify the row. I therefore build a short text that quotes the value or says that CI is unset, and use it in both EXPECT_EQ messages. I avoid SCOPED_TRACE around the call to runWithCi, because gtest adds the trace text to the messages of captured reports, and those should hold what the guard wrote. The comment at the top of the file also has to mention the values of CI and the end of the body.

@@ -1,8 +1,9 @@
 /*
  * Checks the CONTIVO_REQUIRE_TOOL guard and the toolOnPath and toolRuns probes. runWithCi sets or
  * clears CI, runs a body that calls the guard under a fake gtest reporter, then puts CI back. The
- * table test expects a missing tool to give one fatal failure with CI set and one skip without it,
- * each naming the tool. A present tool reports nothing.
+ * table test expects a missing tool to give one fatal failure with CI set, whatever its value, and
+ * one skip without it, each naming the tool and ending the body. A present tool reports nothing and
+ * lets the body run to its end.
  */
 #include "ToolCheck.h"
 
@@ -13,49 +14,56 @@
 
 namespace {
 
-void requireMissingTool()
+// Both bodies set reachedEnd after the guard, so a guard that returns is told from one that does
+// not, even when nothing is reported.
+void requireMissingTool(bool& reachedEnd)
 {
     CONTIVO_REQUIRE_TOOL(false, "frobnicate (package frob)");
+    reachedEnd = true;
     // Reached only if the guard lets the body go on after a missing tool; this extra failure would
     // then show up among the captured types.
     ADD_FAILURE() << "reached past a missing tool";
 }
 
-void requirePresentTool()
+void requirePresentTool(bool& reachedEnd)
 {
     CONTIVO_REQUIRE_TOOL(true, "frobnicate (package frob)");
+    reachedEnd = true;
 }
 
 struct Reported {
+    // True when the body went on past the guard.
+    bool reachedEnd = false;
     std::vector<testing::TestPartResult::Type> types;
     std::string messages;
 };
 
-// Runs `body` with CI set (to "true") or unset and returns what it reported, without letting
-// the reports reach this test. CI is put back as it was.
-Reported runWithCi(bool ci, void (*body)())
+// Runs `body` with CI set to `ci`, or unset when `ci` is nullptr (an empty string sets CI to an
+// empty value), and returns what it reported and whether it reached its end, without letting the
+// reports reach this test. CI is put back as it was.
+Reported runWithCi(const char* ci, void (*body)(bool& reachedEnd))
 {
     // CI is saved, set or unset included, so the restore below leaves the environment for later
     // tests as it was.
     const std::optional<QByteArray> saved
         = qEnvironmentVariableIsSet("CI") ? std::optional(qgetenv("CI")) : std::nullopt;
     if (ci)
-        qputenv("CI", "true");
+        qputenv("CI", ci);
     else
         qunsetenv("CI");
+    Reported r;
     testing::TestPartResultArray results;
     {
         // Reports from this thread go into results instead of to the running test, so the
         // deliberate failure and skip do not end this test.
         testing::ScopedFakeTestPartResultReporter reporter(
             testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
-        body();
+        body(r.reachedEnd);
     }
     if (saved)
         qputenv("CI", *saved);
     else
         qunsetenv("CI");
-    Reported r;
     for (int i = 0; i < results.size(); ++i) {
         r.types.push_back(results.GetTestPartResult(i).type());
         r.messages += results.GetTestPartResult(i).message();
@@ -69,18 +77,27 @@
 {
     using T = testing::TestPartResult;
     const struct {
-        bool ci;
-        void (*body)();
+        const char* ci; // nullptr: CI unset
+        void (*body)(bool& reachedEnd);
         std::vector<T::Type> expected;
+        bool reachesEnd;
     } cases[] = {
-        { true, requireMissingTool, { T::kFatalFailure } },
-        { false, requireMissingTool, { T::kSkip } },
-        { true, requirePresentTool, {} },
-        { false, requirePresentTool, {} },
+        { "true", requireMissingTool, { T::kFatalFailure }, false },
+        // Being set is what counts, not the value.
+        { "false", requireMissingTool, { T::kFatalFailure }, false },
+        { "", requireMissingTool, { T::kFatalFailure }, false },
+        { nullptr, requireMissingTool, { T::kSkip }, false },
+        { "true", requirePresentTool, {}, true },
+        { "false", requirePresentTool, {}, true },
+        { "", requirePresentTool, {}, true },
+        { nullptr, requirePresentTool, {}, true },
     };
     for (const auto& c : cases) {
         const Reported r = runWithCi(c.ci, c.body);
-        EXPECT_EQ(r.types, c.expected) << "CI " << (c.ci ? "set" : "unset") << ": " << r.messages;
+        const std::string ciState
+            = c.ci ? "CI set to \"" + std::string(c.ci) + "\"" : std::string("CI unset");
+        EXPECT_EQ(r.types, c.expected) << ciState << ": " << r.messages;
+        EXPECT_EQ(r.reachedEnd, c.reachesEnd) << ciState << ": " << r.messages;
         if (!c.expected.empty()) {
             EXPECT_NE(r.messages.find("frobnicate (package frob)"), std::string::npos) << r.messages;
         }
